When the settings file is on a filesystem that gives no locks, such as some network mounts, the lock file beside it opens but locking it fails, so the settings lock cannot be had even when the caller passes a usable runtime folder. A closed settings folder already falls back to the runtime folder, and a filesystem without locks should do so too. The lock must keep excluding a second start by the same user on that machine after the settings file is replaced. If the runtime folder is missing or gives no locks either, the error should say what to change.

The settings lock has two possible homes: a lock file beside the settings file, or one in the runtime folder. Today the second home is considered only when the first cannot be opened, and only for the errnos gathered in `folderClosed`: EACCES, EPERM and EROFS. If the lock file beside the settings opens, `LockSettings` calls `Lock` and returns whatever comes out of it.

That is too early for one kind of failure. Opening or creating a file and locking it are separate abilities of a filesystem. A network mount without a working lock service can let the program create the lock file and then refuse `flock` with ENOLCK. Other mounts answer ENOSYS or EOPNOTSUPP. `Lock` treats all of these as it treats any errno other than EWOULDBLOCK: it writes an error and returns without a held lock.

Take the settings file `/mnt/share/joy.ini` with `/run/user/1000` as the runtime folder, and let `flock` fail with ENOLCK. At present the result has the path `/mnt/share/joy.ini.lock` and the error "cannot lock /mnt/share/joy.ini.lock: No locks available". The runtime folder is never tried, although the caller in the application passes `XDG_RUNTIME_DIR` for just this sort of fallback.

`LockSettings` therefore has to learn why locking failed. `Lock` returns nothing and reports through `result`, whose error is only text, and matching on text would be fragile. I give `Lock` an `int& lockErr` parameter, in the same manner as the `createErr` parameter that `OpenLockFile` already has. It starts at 0 and receives the errno only when `flock` fails for a reason other than a holder. Turning the return type into a status would mean touching every `return` in the function for no further gain.

Which errnos count is a decision of its own, so it goes into a small predicate, `MeansNoLocks`, which accepts ENOLCK, ENOSYS and EOPNOTSUPP. EWOULDBLOCK must stay out of it: it means that somebody holds the lock, and falling back then would let a second program start. Any other errno remains a plain error as today, because it says something about this descriptor or this call and not about the filesystem as a whole.

ENOLCK is the least clear of the three, since the kernel may also return it when it runs short of lock records. I still accept it, because it is the usual answer of a network mount whose lock service is absent, and without it the most likely case stays broken. The cost is that a start that meets a passing shortage on an ordinary filesystem would lock in the runtime folder while another start holds the file beside the settings. I consider that rare enough to live with.

The less obvious part is the name of the lock in the runtime folder. `RuntimeLockPath` builds it from the device and inode of the settings file when the file exists. That suits a closed folder, where this user can neither replace the file nor create it. A filesystem without locks may well be writable, though. If the program saves by writing a new file and renaming it over the old one, which is probable but still has to be checked, the inode changes under a running instance. A first save of a file that did not exist yet changes the name as well.

Numbers show the effect. Suppose the settings file has device 52 and inode 900, so the first start would lock a name containing `52-900`. After a replacement the inode is 901, the next start would lock a name containing `52-901`, and both would believe that they are alone. With the folder's identity instead, say device 52 and inode 4711, the key is `52-4711-` followed by the hash of the file name, both before and after the replacement.

The function already computes exactly that key for a missing file, so I do not need a second scheme. A `TNaming` argument chooses between the two: `ByFile` keeps the present behaviour, and `ByFolder` skips the `stat` of the file and goes straight to the folder branch. Using the folder key everywhere would be simpler, but it would give two hard links to one file two different locks in a closed folder, where today they share one. I leave that case alone. For the new case nothing is lost, because the lock beside the file is named after its path too.

Both fallbacks now need the same steps: check that the runtime folder is an absolute path, build the name, open the file, lock it, and word the error if the open fails. I move these into `LockInRuntime`, which returns a `std::optional<TSettingsLock>`. An empty optional means that there is no usable runtime folder or that the file's identity cannot be had, and the caller then reports the failure beside the settings. A present value is final, even if it carries an error or says that another process holds the lock. Building a fresh `TSettingsLock` there also keeps the error of the first attempt from leaking into a successful second one.

The closed-folder path keeps its results. It calls `LockInRuntime` with `ByFile`, gets the same lock name and the same "make XDG_RUNTIME_DIR a folder this user may write" advice when the open fails, and otherwise drops through to the existing "cannot create" message. The one difference there is the text when the runtime folder itself gives no locks, which now gains advice to choose a folder on a filesystem with locks. `TSettingsLock` owns a descriptor through a move-only type, so the value is moved out of the optional and not copied.

With the new lines, the first example ends with a path under `/run/user/1000` that contains the folder key, and the state is `Held` if nobody else has that lock. Without a runtime folder, the path stays `/mnt/share/joy.ini.lock` and the error continues after "No locks available" with advice to set `XDG_RUNTIME_DIR` or to keep the settings on a filesystem with locks. The headless service calls `LockSettings` without naming a runtime folder, so whether it gains the fallback depends on the default of that parameter, which still has to be checked.

There are limits that I accept. A lock in the runtime folder guards one user on one machine, so two machines sharing the mount do not exclude each other; the comment at the fallback says so. The file that was opened beside the settings also stays where it is. Deleting it would be wrong if the refusal was temporary and another process holds a lock on it, and leaving it does no harm.

The existing checks on ordinary filesystems should pass unchanged, including those that lock through a link name and those that pass `nullptr` as the runtime folder. The new branch is harder to reach, because common test filesystems support `flock`. A test would need a mount that refuses it, or a substituted `flock` that fails with ENOLCK for the path beside the settings. It should pin three things: the lock lands in the runtime folder, a second attempt reports `HeldByOther` even after the settings file has been replaced through a rename, and a `nullptr` runtime folder gives the extended error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     return text.size() <= MaxLockText && text.find_first_not_of("0123456789") == std::string::npos
                ? text
                : std::string();
+}
+
+/// Whether err, the errno of a failed flock, says that the filesystem gives no locks at all
+/// (some network and user-space mounts). A lock held by another is EWOULDBLOCK, none of these.
+bool MeansNoLocks(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 /// Opens a lock file without following a link at its name and without blocking, writable
@@ -50,8 +57,10 @@
     return fd;
 }
 
-/// Locks the open lock file at path; result.fd and the state are set.
-void Lock(TSettingsLock& result, sys::UniqueFd fd, const std::string& path) {
+/// Locks the open lock file at path; result.fd and the state are set. lockErr is the errno
+/// of a flock that failed for another reason than a holder, otherwise 0.
+void Lock(TSettingsLock& result, sys::UniqueFd fd, const std::string& path, int& lockErr) {
+    lockErr = 0;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         result.error = sys::Describe("examine", path, errno);
@@ -64,6 +73,7 @@
     if (sys::RetryEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         if (err != EWOULDBLOCK) {
+            lockErr = err;
             result.error = sys::Describe("lock", path, err);
             return;
         }
@@ -85,13 +95,23 @@
     result.fd = std::move(fd);
 }
 
-/// The runtime folder's lock for the settings file: named by the file's device and inode
-/// (a file that does not exist yet: its folder's and its name), so that every name of the
-/// file gives one lock. Empty where the file's identity cannot be had.
-std::string RuntimeLockPath(const std::string& canonicalPath, const std::string& runtimeDir) {
+/// What a lock in the runtime folder is named by.
+enum class TNaming {
+    /// The file's device and inode (a file that does not exist yet: as ByFolder), so that
+    /// every name of the file gives one lock. For a folder where the file cannot be replaced.
+    ByFile,
+    /// The folder's device and inode and the file's name, so that the lock stays the same
+    /// when the file is made or replaced while the lock is held.
+    ByFolder,
+};
+
+/// The runtime folder's lock for the settings file, named as naming says. Empty where the
+/// identity it needs cannot be had.
+std::string RuntimeLockPath(const std::string& canonicalPath, const std::string& runtimeDir,
+                            TNaming naming) {
     struct stat st {};
     std::string key;
-    if (::stat(canonicalPath.c_str(), &st) == 0) {
+    if (naming == TNaming::ByFile && ::stat(canonicalPath.c_str(), &st) == 0) {
         key = std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
     } else if (::stat(sys::FolderOf(canonicalPath).c_str(), &st) == 0) {
         std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a of the name
@@ -107,6 +127,30 @@
     return runtimeDir + "/pemla-settings-" + key + ".lock";
 }
 
+/// Takes the settings file's lock in the runtime folder instead of beside the file. Empty
+/// where there is no usable runtime folder or no name for the lock; otherwise the outcome,
+/// be it the lock, its holder or an error.
+std::optional<TSettingsLock> LockInRuntime(const std::string& canonicalPath,
+                                           const char* runtimeDir, TNaming naming) {
+    if (!runtimeDir || runtimeDir[0] != '/') return std::nullopt;
+    const std::string path = RuntimeLockPath(canonicalPath, runtimeDir, naming);
+    if (path.empty()) return std::nullopt;
+    TSettingsLock result;
+    result.path = path;
+    int createErr = 0;
+    sys::UniqueFd fd = OpenLockFile(path, createErr);
+    if (!fd) {
+        result.error = sys::Describe("open", path, errno) +
+                       "; make XDG_RUNTIME_DIR a folder this user may write";
+        return result;
+    }
+    int lockErr = 0;
+    Lock(result, std::move(fd), path, lockErr);
+    if (MeansNoLocks(lockErr))
+        result.error += "; make XDG_RUNTIME_DIR a folder on a filesystem with locks";
+    return result;
+}
+
 } // namespace
 
 std::string CanonicalPath(const std::string& path) {
@@ -127,7 +171,16 @@
     sys::UniqueFd fd = OpenLockFile(besidePath, createErr);
     if (fd) {
         result.path = besidePath;
-        Lock(result, std::move(fd), besidePath);
+        int lockErr = 0;
+        Lock(result, std::move(fd), besidePath, lockErr);
+        if (!MeansNoLocks(lockErr)) return result;
+        // The filesystem gives no locks: the runtime folder holds it instead, which guards
+        // against this user's programs on this machine. The folder may be writable, so the
+        // lock's name must outlast a replaced settings file.
+        if (auto runtime = LockInRuntime(canonicalPath, runtimeDir, TNaming::ByFolder))
+            return std::move(*runtime);
+        result.error += "; set XDG_RUNTIME_DIR to a folder this user may write, or keep the "
+                        "settings on a filesystem with locks";
         return result;
     }
     const int err = errno;
@@ -140,18 +193,9 @@
     // The folder lets no lock be made (a read-only settings folder): the runtime folder,
     // which every program of this user can write, holds it instead.
     const bool folderClosed = err == EACCES || err == EPERM || err == EROFS;
-    if (folderClosed && runtimeDir && runtimeDir[0] == '/') {
-        const std::string runtimePath = RuntimeLockPath(canonicalPath, runtimeDir);
-        if (!runtimePath.empty()) {
-            result.path = runtimePath;
-            fd = OpenLockFile(runtimePath, createErr);
-            if (fd)
-                Lock(result, std::move(fd), runtimePath);
-            else
-                result.error = sys::Describe("open", runtimePath, errno) +
-                               "; make XDG_RUNTIME_DIR a folder this user may write";
-            return result;
-        }
+    if (folderClosed) {
+        if (auto runtime = LockInRuntime(canonicalPath, runtimeDir, TNaming::ByFile))
+            return std::move(*runtime);
     }
     result.path = besidePath;
     result.error = sys::Describe("create", besidePath, err) +
